The laboratory progress tests barely check scenario names. When a progress word such as `AD,shot-on-goal` is read from a file, only the finished letters are compared, so a reader that lost the scenario would still pass. The tests should also pin down the following:

- the questions a progress answers by key
- the split between the keys a series has and the keys outside it
- what stays recorded for other series when a complete series starts anew
- the round trip through disk for words that carry scenarios

Losing a finished scenario means running it again. Existing checks must stay as strict as they are.

The weakness starts in the helper `finishedLetters`. It scans positions from 0 up to `n`, appends a letter for each finished one and returns the string. A `SeriesProgress` also holds scenario names, which `names()` returns, and the helper never looks at them. Every comparison that goes through it therefore ignores half of what a progress can say.

The retrieval case for `AD,shot-on-goal` shows the effect. Its expected finished part is just `AD`, although the file word names a scenario too. The printed message does contain the whole word, but a message can echo the text of the file while the returned object has dropped the name. If `retrieve_experiment_progress` parsed the letters and forgot `shot-on-goal`, this case would still pass.

I want the helper to report all finished keys. It collects the letters as before, then the names, and passes both to `joinKeys`, which writes consecutive letters together and separates everything else with commas. Under the present lines `AD,shot-on-goal` gives `AD`. Under the new ones it gives `AD,shot-on-goal`. A file holding `GAC` still gives `ACG`, because the scan over positions is the same and there are no names to add.

The alternative is an extra expected field for names in the retrieval cases. I prefer the single string, because it reads like the word in the file, and a case that expects letters alone then also asserts that no name appeared. The checks become stricter without a change to the cases that hold no scenario. Since the function no longer returns only letters, its old name would mislead, so it becomes `finishedKeys`.

The names come out of a `std::set`, so their order is alphabetical and not the order of any series. That matters when I write expectations: a progress holding `shot` and `pass` yields `pass,shot`. I say so in the comment above the helper. I also add a retrieval case with two names, `B,pass,shot`, already in that order, so the finished keys and the printed word are the same text.

The next need is the key interface itself. `ProgressFile.h` declares `isFinished` and `setFinished` by key, `names`, `keysOutside`, `without` and `positionsFrom`. The resolving and restarting functions probably rest on several of these, so a fault in one would show up only indirectly, as a wrong warning or a wrong word. Direct tests make such a failure point at its cause.

For the queries by key I start from `firstAnd(2, 4)` and set `shot`. The keys `A`, `B`, `E` and `shot` must be finished, while `C`, `D`, `F` and `pass` must not. Setting `D` by key must then be visible at position 3, and the whole progress reads `ABDE,shot`. This mixes an older count, a single position and a name in one object, which is where the two ways of asking could disagree.

For the split I use a table of a saved word, a series and the part outside it. With `AD,gone` against `ABC,shot`, the outside part is `D,gone`. `keysOutside` must list exactly that, and `without` must return a progress that holds exactly that. I check both against the same expected string, and I also check that no key of the series is finished in what `without` returns. The table includes a word that lies wholly inside its series, a series made of one scenario and an empty series, where everything is outside.

An older count needs separate treatment. The header says it counts the lettered series and is taken as outside only when the series has no letter. A count of 12 against `ABC,shot` must therefore give no outside keys, even though it exceeds the three letters. I assert only that much. How `without` treats such a count is less plainly stated, so I do not put an expectation on it here.

`positionsFrom` is worth a few bounds of its own. With `BJL` the positions are 1, 9 and 11. Asking from 9 must include 9, asking from 10 must leave only 11, and asking from 12 must give an empty set. An off-by-one error at the start of the range would then fail at once.

The restart test has a related gap. In its restarting branch it asserts `result.empty()` for every case, so no case there can name a key outside the series. The header promises that such keys stay, for runs of other series in the same folder. Clearing the whole progress would satisfy the present assertion and would lose the finished work of those other runs.

I give the case struct a field for what a new start leaves, with an empty string as its default, so the present cases keep their form and still require an empty result. For `ABD,shot` with the series `AB`, the expected remainder is `D,shot`. For `AB,shot` with the series `shot`, it is `AB`. I also add `AD,shot` against `AB`, where `B` is unfinished and the progress has to come back as it was. Replacing the flag by a nullable string would work as well, but it would rewrite every row for no gain.

Last comes the path through the disk. The present round trip writes `ABF` and compares letters, so I keep it and add a second test for series given by keys. It checks the bytes in the file, the keys read back and the word that the progress read back produces for the same series. For `shot,CA` in the series `ABC,shot,pass` the file must hold `AC,shot` and a line end. A series finished entirely writes `0` and reads back as nothing finished, just like an untouched one.

In one of those cases the file's word and the helper's string differ on purpose. `AB,pass,shot` in a series ordered `ABC,shot,pass` is stored as `AB,shot,pass`, while the helper reports `AB,pass,shot`. Keeping two expected strings makes it clear that the file follows the series and the helper follows the alphabet. Everything I expect comes from the declared contracts and from results the existing cases already assert, so the program itself needs no change.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// The letters of the finished positions among the first n, in series order.
-std::string finishedLetters(const SeriesProgress& progress, int n = 12) {
-  std::string letters;
-  // Scanning positions in order sorts the result, so a file reading GAC yields ACG. Positions from
+// The finished keys: the letters of the finished positions among the first n, in series order,
+// then the scenarios' names in alphabetical order, joined as the progress file joins them.
+std::string finishedKeys(const SeriesProgress& progress, int n = 12) {
+  std::vector<std::string> found;
+  // Scanning positions in order sorts the letters, so a file reading GAC yields ACG. Positions from
   // n on are never reported, which caps a huge count at twelve letters.
   for (int k = 0; k < n; ++k)
-    if (progress.isFinished(k)) letters += static_cast<char>('A' + k);
-  return letters;
+    if (progress.isFinished(k)) found.push_back(std::string(1, static_cast<char>('A' + k)));
+  found.insert(found.end(), progress.names().begin(), progress.names().end());
+  return joinKeys(found);
 }
 
 struct RetrieveCase {
@@ -64,7 +66,7 @@
   // A count is read from its leading digits after blanks, so 7abc finishes the first seven. A
   // count too large for int is reported as 2147483647. An empty or blank file finishes nothing and
   // prints nothing. Words such as A,Shot, B1 and Bc get the same no-experiments message as #abc.
-  EXPECT_EQ(GetParam().strFinished, finishedLetters(progress));
+  EXPECT_EQ(GetParam().strFinished, finishedKeys(progress));
   EXPECT_EQ(expected, text);
 }
 
@@ -81,7 +83,9 @@
         RetrieveCase{"", "", ""}, RetrieveCase{" \n\n", "", ""},
         RetrieveCase{"#abc\n", "",
                      "No experiments given, starting, if enabled, from first position\n"},
-        RetrieveCase{"AD,shot-on-goal\n", "AD",
+        RetrieveCase{"B,pass,shot\n", "B,pass,shot",
+                     "The laboratory will continue after the finished experiments B,pass,shot\n"},
+        RetrieveCase{"AD,shot-on-goal\n", "AD,shot-on-goal",
                      "The laboratory will continue after the finished experiments "
                      "AD,shot-on-goal\n"},
         RetrieveCase{"A,Shot\n", "",
@@ -186,6 +190,60 @@
 std::vector<std::string> keysOf(const std::string& strSelection) {
   // Splits a selection word into its ordered keys, used here as the series' key list.
   return selectionKeys(strSelection);
+}
+
+// Asked by key, a progress answers as it does by position: a letter stands for its position, a
+// scenario's name for itself, and a count of the older form covers letters and no name.
+TEST(SeriesKeysProgressTest, AnswersByKeyAsByPosition) {
+  SeriesProgress progress = firstAnd(2, 4);
+  progress.setFinished("shot");
+  for (const char* key : {"A", "B", "E", "shot"}) EXPECT_TRUE(progress.isFinished(key)) << key;
+  for (const char* key : {"C", "D", "F", "pass"}) EXPECT_FALSE(progress.isFinished(key)) << key;
+  // A letter set by key is found by position, and does not count as a name.
+  progress.setFinished("D");
+  EXPECT_TRUE(progress.isFinished(3));
+  EXPECT_FALSE(progress.isFinished(2));
+  EXPECT_EQ(std::set<std::string>{"shot"}, progress.names());
+  EXPECT_EQ("ABDE,shot", finishedKeys(progress));
+}
+
+// What the series does not have is told apart from what it has: keysOutside lists it, letters
+// before names, and without keeps exactly that.
+TEST(SeriesKeysProgressTest, SplitsOffTheKeysOutsideTheSeries) {
+  struct Case {
+    const char* strSaved;
+    const char* strSeries;
+    const char* strOutside;
+  };
+  const Case cases[] = {
+      {"A,shot", "ABC,shot,pass", ""},
+      {"AD,gone", "ABC,shot", "D,gone"},
+      {"shot,EB", "ABC", "E,shot"},
+      {"ACE,pass,shot", "ABC,pass", "E,shot"},
+      {"AC", "shot", "AC"},
+      {"ABD,shot", "", "ABD,shot"},  // a series of nothing: everything is outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.strSaved) + " in " + c.strSeries);
+    const SeriesProgress saved = keys(c.strSaved);
+    const std::vector<std::string> series = keysOf(c.strSeries);
+    EXPECT_EQ(c.strOutside, joinKeys(saved.keysOutside(series)));
+    const SeriesProgress rest = saved.without(series);
+    EXPECT_EQ(c.strOutside, finishedKeys(rest));
+    EXPECT_EQ(std::string(c.strOutside).empty(), rest.empty());
+    for (const std::string& key : series) EXPECT_FALSE(rest.isFinished(key)) << key;
+  }
+  // An older count counts the lettered series, so even one beyond it names no key outside.
+  EXPECT_TRUE(SeriesProgress(12).keysOutside(keysOf("ABC,shot")).empty());
+}
+
+// The start of the range belongs to it: a series of nine has the positions 0 to 8.
+TEST(SeriesKeysProgressTest, PositionsFromTheEndOfAShorterSeries) {
+  const SeriesProgress saved = letters("BJL");
+  EXPECT_EQ((std::set<int>{1, 9, 11}), saved.positionsFrom(0));
+  EXPECT_EQ((std::set<int>{9, 11}), saved.positionsFrom(9));
+  EXPECT_EQ((std::set<int>{11}), saved.positionsFrom(10));
+  EXPECT_TRUE(saved.positionsFrom(12).empty());
 }
 
 // A series with scenarios: the letters of the registered series, then the scenarios' names,
@@ -252,6 +310,7 @@
     SeriesProgress saved;
     const char* strSeries;
     bool bAnew;
+    const char* strLeft = "";  // the finished keys a new start leaves: those outside the series
   };
   const Case cases[] = {
       {SeriesProgress(9), "ABCDEFGHI", true},
@@ -260,6 +319,9 @@
       {keys("ABC"), "ABC", true},
       {keys("ABC"), "ABCD", false},
       {keys("AB,shot"), "AB,shot", true},
+      {keys("ABD,shot"), "AB", true, "D,shot"},
+      {keys("AB,shot"), "shot", true, "AB"},
+      {keys("AD,shot"), "AB", false},
       {keys("A,shot"), "AB,shot", false},
       {SeriesProgress(9), "ABCDEFGHI,shot", false},
       {SeriesProgress(), "ABC", false},
@@ -271,7 +333,9 @@
     const SeriesProgress result =
         startAnewWhenComplete(c.saved, keysOf(c.strSeries), "/tmp/run/progress", out);
     if (c.bAnew) {
-      EXPECT_TRUE(result.empty());
+      // The series' own keys are gone; what the progress names outside the series stays.
+      EXPECT_EQ(c.strLeft, finishedKeys(result));
+      EXPECT_EQ(std::string(c.strLeft).empty(), result.empty());
       EXPECT_EQ(
           "INFO: The laboratory progress in \"/tmp/run/progress\" names every experiment of the "
           "series finished: the series starts anew\n",
@@ -344,7 +408,39 @@
   SeriesProgress read = retrieve_experiment_progress(file);
   // Drains the captured message without checking it; only the finished letters matter here.
   out.text();
-  EXPECT_EQ("ABF", finishedLetters(read));
+  EXPECT_EQ("ABF", finishedKeys(read));
+}
+
+// The same for series given by their keys: the scenarios' names survive the way through the disk.
+TEST(WriteProgressFileTest, ReadBackGivesTheWrittenKeys) {
+  struct Case {
+    SeriesProgress written;
+    const char* strSeries;
+    const char* strWord;  // what the file holds, in the series' order
+    const char* strRead;  // the finished keys read back, names in alphabetical order
+  };
+  const Case cases[] = {
+      {firstAnd(2, 5), "ABCDEFGHI", "ABF", "ABF"},
+      {keys("shot,CA"), "ABC,shot,pass", "AC,shot", "AC,shot"},
+      {keys("AB,pass,shot"), "ABC,shot,pass", "AB,shot,pass", "AB,pass,shot"},
+      // A finished series and an untouched one both read back as nothing finished.
+      {keys("AB,shot"), "AB,shot", "0", ""},
+      {SeriesProgress(), "AB,shot", "0", ""},
+  };
+  ScratchDir folder;
+  std::string file = folder.file("progress");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.strWord) + " in " + c.strSeries);
+    ASSERT_TRUE(writeProgressFile(file, c.written.text(keysOf(c.strSeries))));
+    EXPECT_EQ(std::string(c.strWord) + "\n", readFile(file));
+    OutputCapture out(stdout);
+    const SeriesProgress read = retrieve_experiment_progress(file);
+    // Ends the capture, so that a failure below is printed where it can be seen.
+    out.text();
+    EXPECT_EQ(c.strRead, finishedKeys(read));
+    // Writing what was read would store the same word again.
+    EXPECT_EQ(c.strWord, read.text(keysOf(c.strSeries)));
+  }
 }
 
 }  // namespace
